Keep the printed report readable when the control unit has many trouble codes. Today the trouble-code table grows downward without regard for what follows it, so a long list pushes the sections below it into the footer and the logo, and eventually off the bottom of the page. Codes that do not fit should continue on a second page of the same PDF. That page should have the unit line, the table's title and column captions, and the footer, and both titles should show which part they are. Reports whose codes fit must stay on one page with the same layout.

The trouble-code table is the only part of the report whose height depends on the data. writeTroubleCodes puts its title at 730, its column captions at 710, and its first row at 695, and each further row goes 12 points lower. The loop that counts the rows stops at dtcCount, at an empty code cell, or at kRows, which is 128 / 3 = 42. None of those limits has anything to do with the space left on the page.

That matters because the freeze frames and the live readings are written after the table in the same text block, and each section positions itself from the last y written. Every extra code therefore moves both sections down by 12 points. The footer and the logo stay put: the logo is drawn at y 15 with a height of 23, so its top is at 38.

I need the number of codes that still fit. Adding up the fixed steps of the two later sections, the last line of live readings lands 454 points below the last trouble code. With 17 codes the last code is at 695 − 16 × 12 = 503, and the last reading is at 49, which is clear of the footer and the logo. With 18 codes that reading falls to 37, which is level with the top of the logo and almost touches the footer line at 30. So 17 is the limit, and the comment on the new constant kFirstPageCodes records this arithmetic, because a change to the spacing of either section would change the number.

Take 20 codes as an example. The present loop writes all of them, with the last at 467, and the final row of readings ends up at 13, below the footer and under the logo. With 25 codes the last reading would be at −47, outside the page. In the new code page one writes rows 0 to 16 and ends its table at 503 in both cases. For 20 codes, page two writes rows 17, 18 and 19 at 695, 683 and 671.

I considered cutting the table at 17 rows and printing a count of the rest. That would be shorter, but a report that leaves out stored faults is a poor record of the vehicle's condition, and the data is already there in dtcCells. Shrinking the row step is no better: 42 rows cannot fit in the space of 17 and stay legible. Moving the freeze frames or the readings to the second page would change where readers find them, whereas continuing the table leaves the first page arranged as it is now.

The row count is now needed in two places, once to draw the table and once to decide whether a second page exists. I move the counting loop into its own function, troubleCodeRows, with its limits unchanged. The decision has to use this result and not dtcCount. If the count is 30 but cell 51, the code of row 17, is empty, the loop stops at 17 rows, and a second page would have a title and captions with nothing beneath them. Using the same function for both purposes rules that out.

writeTroubleCodes gets a continued argument and works out a half-open range from it: 0 up to the smaller of the row count and 17 for page one, and 17 up to the row count for page two. The y of a row is computed from row − first, so the second page's table starts at 695 as well. At most 42 − 17 = 25 rows can be left over, and the last of them would be at 407, so a third page can never be needed. That is why the part number in the title can safely be written as a fraction of 2.

The status column is still measured over all the rows, not just those of the page being drawn. This is deliberate. Its x depends on the widest status text, so measuring each page separately could put the column in different places in two halves of one table. The cost is that the widths are measured twice when there are two pages, which is negligible for 42 short texts.

A reader holding page one needs to know that the list goes on. A sentence such as "continued" would need a new text in the language table for every language, and that is outside this change. Numbers need no translation, so the title becomes "Error codes (1/2):" on the first page and "Error codes (2/2):" on the second. When the codes fit, nothing is appended and the title keeps its present wording, including the colon.

The second page repeats the unit line and the footer, because a loose sheet should still say which unit it belongs to and when it was printed. I leave out the header image and the logo. drawImage takes a path, so calling it again would probably embed each picture a second time, and the pictures tell the reader nothing new. The unit line and the title keep the same heights as on page one, so the two sheets line up when laid side by side.

Lines cannot be stroked inside a text object, so the second page follows the same order as the first: a TextWriter in its own braces, then the separator. The stroking calls move into drawSeparator, which both pages use. It sets the line width on every call, so page one repeats that setting for each of its three separators, and the lines drawn are identical. The logo still goes onto page one through the page variable, before the second page is created. Saving happens once, after both pages, so callers still get one file and one ReportResult.

Tests should pin down the boundary. Seventeen filled rows should give one page and a title without a part number, and eighteen should give two pages, with the eighteenth code only on the second. A large dtcCount with an empty cell 51 should still give one page, and a full table of 42 rows should have its last 25 on page two. A case with zero codes should keep its single "0" and its one page. The comments in pdf_report.h call this a one-page report, which remains true of any report with up to 17 codes; the comment at the top of this file does need to mention the second page.

@@ -1,10 +1,11 @@
 /*
- * Builds the one-page report PDF. reportInputsFromPages gathers the language texts and page tables
+ * Builds the report PDF. reportInputsFromPages gathers the language texts and page tables
  * into a ReportInputs, and writeReport makes the "Prints" folder and the file name before handing
  * over to writeReportTo. writeReportTo draws the header image, then writes every section inside a
  * single TextWriter text block, top down. Each section places its lines relative to the y of the
  * last text written, and returns the height of the separator under its title. The separators are
- * stroked only after the text block has ended, then the logo is drawn and the document is saved.
+ * stroked only after the text block has ended, then the logo is drawn. Trouble codes that page one
+ * has no room for continue on a second page, and then the document is saved.
  */
 #include "report/pdf_report.h"
 
@@ -40,6 +41,10 @@
 constexpr float kStatusColumn = 470;
 // The status column may move left to keep its words inside the margin, but no further.
 constexpr float kStatusEarliest = 330;
+// The trouble codes page one has room for above the freeze frames and the live readings. With 17
+// the last reading stands at y 49. An 18th would move it to 37, down to the logo, whose top is at
+// 38, and the footer line at 30.
+constexpr int kFirstPageCodes = 17;
 
 const QString kPrintsFolder = QStringLiteral("Prints");
 const QString kHeaderImage = QStringLiteral("PrintHeader.png");
@@ -91,6 +96,14 @@
     HPDF_Font bold;
 };
 
+// The line under a section's title, from margin to margin. The page's text block must have ended.
+void drawSeparator(HPDF_Page page, float y) {
+    HPDF_Page_SetLineWidth(page, 1);
+    HPDF_Page_MoveTo(page, kLeft, y);
+    HPDF_Page_LineTo(page, kRightMargin, y);
+    HPDF_Page_Stroke(page);
+}
+
 void drawImage(PdfDocument& pdf, HPDF_Page page, const QString& path, float x, float y, float w, float h) {
     if (HPDF_Image image = pdf.loadPng(path)) HPDF_Page_DrawImage(page, image, x, y, w, h);
 }
@@ -107,26 +120,39 @@
     }
 }
 
-// The trouble-code table under its title; returns the separator's height.
-float writeTroubleCodes(TextWriter& text, const Fonts& fonts, PdfDocument& pdf, const ReportInputs& in) {
-    text.font(fonts.bold, 12);
-    // The title sits at a fixed height and the separator goes 5 points below it, at 725. The
-    // header row then lands 20 points lower, at 710, and the rows start at 695 and step down by
-    // 12.
-    text.fit(kLeft, 730, in.errorCodesTitle + QLatin1Char(':'), kRightMargin);
-    const float separator = text.y() - 5;
-
+// The number of trouble codes printed: up to the count, ending after a row followed by no code.
+int troubleCodeRows(const ReportInputs& in) {
     constexpr int kRows = pages::ErrorCodesPage::kReportCells / 3;
-    const auto cell = [&in](int index) { return in.dtcCells[static_cast<std::size_t>(index)]; };
-    // The rows that will be printed: up to the count, ending after a row followed by no code.
     int rows = 0;
     // Trace with dtcCount 5 and an empty code in row 2: rows becomes 1, cell 3 is filled, then
     // rows becomes 2, cell 6 is empty, and the loop stops. Rows 0 and 1 are printed. Row 0 is
     // printed whenever the count is at least 1.
     while (rows < in.dtcCount && rows < kRows) {
         ++rows;
-        if (rows >= kRows || cell(rows * 3).isEmpty()) break;
-    }
+        if (rows >= kRows || in.dtcCells[static_cast<std::size_t>(rows * 3)].isEmpty()) break;
+    }
+    return rows;
+}
+
+// The trouble-code table under its title: the codes of page one or, when `continued`, those left
+// over for the second page. Returns the separator's height.
+float writeTroubleCodes(TextWriter& text, const Fonts& fonts, PdfDocument& pdf, const ReportInputs& in,
+                        bool continued) {
+    const int rows = troubleCodeRows(in);
+    // This page prints the rows from first up to, but not including, last.
+    const int first = continued ? kFirstPageCodes : 0;
+    const int last = continued ? rows : std::min(rows, kFirstPageCodes);
+    // A table on two pages names its part, as in "Error codes (1/2):".
+    QString title = in.errorCodesTitle;
+    if (rows > kFirstPageCodes) title += QStringLiteral(" (%1/2)").arg(continued ? 2 : 1);
+    text.font(fonts.bold, 12);
+    // The title sits at a fixed height and the separator goes 5 points below it, at 725. The
+    // header row then lands 20 points lower, at 710, and the rows start at 695 and step down by
+    // 12.
+    text.fit(kLeft, 730, title + QLatin1Char(':'), kRightMargin);
+    const float separator = text.y() - 5;
+
+    const auto cell = [&in](int index) { return in.dtcCells[static_cast<std::size_t>(index)]; };
     const QStringList captions = headerCaptions(in.dtcHeader, 3);
     // The status column has to fit both the bold caption and every regular status value printed.
     float widestStatus = pdf.textWidth(fonts.bold, 8, captions[2]);
@@ -142,8 +168,8 @@
     text.font(fonts.regular, 8);
     // With no codes, a single "0" sits between the header and where the rows would begin.
     if (in.dtcCount == 0) text.out(kLeft, headerY - 10, QStringLiteral("0"));
-    for (int row = 0; row < rows; ++row) {
-        const float y = headerY - 15 - 12 * static_cast<float>(row);
+    for (int row = first; row < last; ++row) {
+        const float y = headerY - 15 - 12 * static_cast<float>(row - first);
         text.fit(kCodeColumn, y, cell(row * 3), kDescriptionColumn - kTextGap);
         text.fit(kDescriptionColumn, y, cell(row * 3 + 1), status - kTextGap);
         text.fit(status, y, cell(row * 3 + 2), kRightMargin);
@@ -394,20 +420,30 @@
         // The braces end the text block before the separator lines are stroked.
         TextWriter text(pdf, page);
         writeIdentity(text, fonts, in);
-        separators[0] = writeTroubleCodes(text, fonts, pdf, in);
+        separators[0] = writeTroubleCodes(text, fonts, pdf, in, false);
         separators[1] = writeFreezeFrames(text, fonts, pdf, in);
         separators[2] = writeReadings(text, fonts, in);
         writeFooter(text, fonts, in);
     }
 
-    HPDF_Page_SetLineWidth(page, 1);
-    for (const float y : separators) {
-        HPDF_Page_MoveTo(page, kLeft, y);
-        HPDF_Page_LineTo(page, kRightMargin, y);
-        HPDF_Page_Stroke(page);
-    }
+    for (const float y : separators) drawSeparator(page, y);
     // The logo fills x 440 to 540 beside the footer, which is cut before x 440.
     drawImage(pdf, page, platform::findDataFile(in.installDir, kLogoImage), 440, 15, 100, 23);
+
+    // The second page has the unit's line and the footer of page one, but not its images.
+    if (troubleCodeRows(in) > kFirstPageCodes) {
+        HPDF_Page second = HPDF_AddPage(doc);
+        HPDF_Page_SetWidth(second, kPageWidth);
+        HPDF_Page_SetHeight(second, kPageHeight);
+        float separator = 0;
+        {
+            TextWriter text(pdf, second);
+            writeIdentity(text, fonts, in);
+            separator = writeTroubleCodes(text, fonts, pdf, in, true);
+            writeFooter(text, fonts, in);
+        }
+        drawSeparator(second, separator);
+    }
 
     if (!pdf.save(path)) {
         result.problem = in.notWritten.arg(QDir::toNativeSeparators(path));
